A second `TestWorld` on the same directory is meant to stand for a new process starting where an earlier one ended. Today it opens the temporaries but leaves in place any noted temporary folders that the earlier world left behind, together with their notes. A test that restarts a world therefore begins with leftovers that a real start would clear away.

Building a world on a used directory should clear those leftovers, and the store should then agree with what is on disk. Building a world where nothing is noted should do no extra work on the tree.

`openedTemporaries` opens a `native::Temporaries` over the "state" folder, throws `std::runtime_error` if that fails, and otherwise returns the object as it is. Opening only gives access to the notes. Removing what they name is a separate call, `sweep`, which `Temporaries` describes as being for the start, when no operation runs. The helper never makes that call, and the constructor passes the result straight into the `temporaries` member.

This matters because of what a second world stands for. The `TestWorld` class says that a second world on the same directory, after the first is gone, is what a new process finds. `Temporaries` also says that a removal ended by `stop` leaves its remains to be swept at the next start. With no sweep in the construction, that next start never really happens in a test unless the test remembers to sweep by hand.

Take a first world that leaves a hidden temporary folder in "Documents" and its note in "state/temporaries". Under the present lines, the second world opens the temporaries, and both the folder and the note are still there when the constructor returns. Under the new lines, the notes folder is not empty, so `sweep` runs and removes both, provided the system permits the removal. On a fresh directory the notes folder has just been made and is empty, so the new helper returns at once and the world is built as it is today.

I put the sweep in the construction of `temporaries` rather than in the constructor body. `openedTemporaries` runs as part of the member initialisation, before `realFileSystem` is built, and the file operations are declared later still, so no operation of this world can be running. The store must be open by then, for two reasons. The sweep needs a way to find where a noted folder stands now, and an open store holds the lock on the state folder, so another live world's temporary folders are not at risk. Passing the store as a parameter makes that dependency explicit, and the initialiser list already has `store` before `temporaries`.

For the finder I use the store itself. `sweep` asks for a function from a `FileID` to a path, and `pathForFileID` answers that once it is also given the device, which `store.device()` supplies. A finder that always failed would be shorter, but it could lose a leftover whose parent folder was moved between the two worlds. Removing the contents of the notes folder directly would be worse, because the temporary folders would stay behind with nothing left to identify them.

The order has one consequence that I need to handle. The store reconciles with the disk when it opens, so it looks at the tree while the leftovers are still standing there. With the default `Recording::once` it does not go on listening, so anything it recorded about them could stay in its index after the sweep. It may well skip such folders by their names, but I would still have to check that, and I prefer not to depend on it. I therefore call `reconcile` after the sweep, which commits the differences if there are any.

I do this only when something is noted. An unconditional `reconcile` would make every test pay for a second look at the whole tree, although most tests start on an empty directory. `Temporaries` documents that its notes lie in "temporaries" below the state folder and that `open` makes this folder when it is missing, so `std::filesystem::is_empty` has an existing folder to look at. A failure there throws `std::filesystem::filesystem_error`, which is itself a `std::runtime_error`.

Errors keep to the file's existing habit. If `reconcile` fails, the helper throws `std::runtime_error` with the description, and I extend the opening comment to say so. A leftover that can't be removed is a different case: `sweep` returns nothing, logs the problem and keeps the note. The world is still built then, and a later world tries again. I leave that alone, because a test about an undeletable leftover probably wants a working world and the log line.

A test should plant a leftover through `make` on a first world, using `stop` or a note that survives in some other way, then build a second world on the same directory. It should check that the hidden folder is gone from "Documents", that "state/temporaries" is empty, and that ordinary documents beside the leftover are untouched. A second case should move the parent folder between the two worlds, which exercises the finder. Tests that already call `sweep` themselves on a second world should still pass, since they would simply find nothing left to remove.

@@ -1,15 +1,20 @@
 /*
  * Builds a TestWorld on a temporary directory. It makes the Documents root, opens the store and
  * the temporaries over "state" and "cache", and wires the real file system over the world's own
- * caches. Members are built in the order the class declares them, so each helper here runs before
- * the members that use its result. A failure to open becomes std::runtime_error with the returned
- * description.
+ * caches. What an earlier world on the same directory left of its temporary folders is swept as
+ * soon as the store and the temporaries are open, as at the start of a new process. Members are
+ * built in the order the class declares them, so each helper here runs before the members that use
+ * its result. A failure to open, or to reconcile after the sweep, becomes std::runtime_error with
+ * the returned description.
  */
 #include "tests/support/TestWorld.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
+#include "platform/foundation/Identifiers.h"
+#include "platform/linux/operations/Temporaries.h"
 #include "platform/testing/TestFiles.h"
 #include "tests/support/AddedLibraries.h"
 
@@ -39,13 +44,33 @@
     return std::move(*store);
 }
 
+// Removes the temporary folders that an earlier world on this directory noted and left behind. The
+// store is open already: it holds the lock of the "state" folder, so no other world is using what
+// is removed here, and it knows where a folder stands that was moved since it was noted.
+void sweepLeftovers(const TemporaryDirectory& directory, native::Temporaries& temporaries,
+                    native::Store& store) {
+    // Without notes there is nothing to sweep, and the tree need not be looked at again.
+    if (std::filesystem::is_empty(directory.path("state/temporaries"))) {
+        return;
+    }
+    temporaries.sweep(
+        [&store](FileID folder) { return store.pathForFileID(store.device(), folder); });
+    // The store looked at the tree when it was opened, while the leftovers still stood there.
+    const auto reconciled = store.reconcile();
+    if (!reconciled) {
+        throw std::runtime_error(reconciled.error().description());
+    }
+}
+
 std::unique_ptr<native::Temporaries> openedTemporaries(const TemporaryDirectory& directory,
-                                                       Log& log) {
-    // Shares the "state" folder with the store.
+                                                       native::Store& store, Log& log) {
+    // Shares the "state" folder with the store, which must have been opened first.
     auto temporaries = native::Temporaries::open(directory.path("state"), &log);
     if (!temporaries) {
         throw std::runtime_error(temporaries.error().description());
     }
+    // No operation of this world runs yet, which is when a sweep is allowed.
+    sweepLeftovers(directory, **temporaries, store);
     return std::move(*temporaries);
 }
 
@@ -57,7 +82,7 @@
       servedPath_(serving == Serving::storageRoot ? rootPath_ : directory.path()),
       store(openedStore(directory, servedPath_, log, std::move(storeOptions))),
       trees({servedPath_, rootPath_}, {directory.path("state"), directory.path("cache")}),
-      temporaries(openedTemporaries(directory, log)),
+      temporaries(openedTemporaries(directory, *store, log)),
       realFileSystem(native::FileSources{.documents = *store,
                                          .types = types_,
                                          .packages = packages_,
